EnvelopeShaper never really comes to rest after the signal ends. Unless the thread flushes subnormals, the release tail and the detector level decay into that range and stay there, so every silent sample keeps doing slow arithmetic. A single infinite input sample is worse: the detector level becomes NaN, and the shaper neither re-arms nor triggers again until it is reset. Both levels should end at exactly zero, an infinite sample should decay like any other loud one, and an armed shaper with no tail should cost very little. Apart from that, curves, trigger timing and meter readings should stay as they are.

process() does the same work for every sample whatever the state is: it updates the detector, tests state twice or more, steps the envelope and writes the result. A gate spends much of its life armed with silence at the input, and that is where this loop behaves worst, because neither of the two levels it carries ever arrives at zero.

The envelope falls by `envelope -= envelope * releaseCoef`. Once the value is subnormal, the product rounds to a multiple of the smallest subnormal, about 1.4e-45, and as soon as it rounds to zero the envelope stops moving. With a releaseCoef of 1/6950 that happens near 3475 of those steps, so the envelope stays at about 4.9e-42 until the next trigger. The detector has the same flaw: at 48 kHz its 4 ms coefficient is 1/192, and the level stops near 96 steps, about 1.3e-43.

Those values are inaudible, but on many processors arithmetic on subnormals is much slower than on normal floats. If the audio thread flushes subnormals, the hardware already hides this. Whether every caller sets that mode would have to be checked, and the shaper should not depend on it.

The second fault concerns correctness. If one input sample is infinite, b is infinite, and `b - b * detectorCoef` is infinity minus infinity, which is NaN. On the next sample `std::max (detectorLevel, a)` compares NaN with a, the comparison is false, and std::max returns its first argument, so b is NaN as well. From then on neither `b > threshold` nor `threshold * rearmRatio > b` can be true. The attack that the infinite sample started runs out, state reaches 2 and stays there.

Take a threshold of 0.1, the default rearmRatio of about 0.251 and one infinite sample followed by silence at 48 kHz. Today the detector level is NaN from the second sample on, and no later signal opens the gate. If the detected level is limited to the largest finite float, it becomes about 3.4e38 times 191/192 and decays normally. It drops below the re-arm level of about 0.025 after roughly 370 ms, and the shaper is usable again.

I limit the level only inside the detector and take the input peak before that limit. The input meter therefore still receives the infinite value it receives today. A NaN sample needs no new handling as long as I keep the argument order of the std::max calls: a NaN in the first channel reaches a, but `std::max (level, a)` then returns the held level, and the peak ignores it in the same way.

For the small end I set a decayed level to zero once it is below the smallest normal float, about 1.2e-38. A higher cutoff such as the -144 dB meter floor would settle sooner, but it would cut off tail values that the curve delivers today. At the smallest normal float the envelope is about 759 dB down, so only subnormal values change. A following attack is practically unaffected, because adding a subnormal to a normal attack step does not alter the float result.

Flushing alone would leave the loop testing state for every sample, even when there is nothing to shape. So I want process() to work in runs, each covering the samples up to the next change of state. During attack and hold the level decides nothing, so the run length is simply the smaller of countdown and the samples left in the block. During release the run ends at the sample that re-arms. While armed it ends at the sample that triggers.

An armed shaper whose envelope is zero then gets its own short path: it only advances the detector until a sample triggers, and fills the skipped part of curve with zeros. The fill has to come after the scan. Today each input sample is read before curve[i] is written, so a caller could use an input buffer as the output, and filling first would destroy samples that still have to be read.

The transitions need care. The triggering sample takes its first attack step at once, so on a trigger I set countdown to `std::max (attackHoldLength, 1) - 1` and go straight to release if nothing is left. The sample that re-arms still takes a release step, as it does now. For example, with a threshold of 0.1, attackHoldLength 0, attackCoef 1, releaseCoef 0.5 and a shaper at rest, the inputs 0, 0.5, 0 give the curve 0, 1, 0.5 both today and with the runs.

Block boundaries must not show. With an attackHoldLength of 5 and blocks of three samples, a trigger on the first sample leaves countdown at 4, the rest of that block takes two more, and the next block starts with 2 and then releases. That makes five attack steps in total, the same as now. The envelope, detector level, state and countdown all return to their members at the end of the block or while it runs.

I also copy the float members that the loop uses into locals. curve is a float pointer, so the compiler has to assume that a write to curve[i] may change threshold or a coefficient, and it reloads them for each sample. The consequence is that a threshold or coefficient set from another thread while a block runs takes effect with the next block. Reading in[0] and in[1] up front also means that an empty block has to return first, because today such a call does not touch in at all.

The alternative is to keep the single loop and add the limit and the flush to it. That would cure both faults, but the loop would still step an envelope that is already zero, and the state numbers would stay bare. HkFx sets the attack, hold, release and threshold through the existing setters, and those do not need to change. Since state remains an int32_t with the values 0, 1 and 2, named constants are enough, and init() and reset() can use them too.

Tests should pin down three things. After a trigger and a long enough silence, both envelope and detectorLevel should equal exactly 0, and the curve should be all zeros from there. After an infinite sample and about half a second of silence at 48 kHz, with short attack and hold times, a normal sample above the threshold should trigger again. Finally, one signal processed as a single block and in odd-sized blocks should give the same curve, including a trigger on the last sample of a block.

@@ -2,7 +2,8 @@
  * Turns the louder of two input channels into a curve with one value per sample, using a
  * three-state machine: armed, attack and hold, release. The setters convert milliseconds and dB
  * into the per-sample coefficients that process() reads, so init() with the sample rate has to
- * come first. process() carries the envelope, detector level and state from block to block and
+ * come first. process() works through a block in runs of one state. It carries the envelope,
+ * detector level and state from block to block, lets both levels end at exactly 0, and
  * leaves its peaks in atomics, which readMeters() collects and clears.
  */
 #include "EnvelopeShaper.h"
@@ -16,10 +17,50 @@
 constexpr float silenceDb = -144.0f;
 constexpr float nepersToDb = 8.685889f; // 20 log10(e)
 
+// The values of EnvelopeShaper::state.
+constexpr int32_t stateArmed = 0;
+constexpr int32_t stateAttack = 1; // attack and hold
+constexpr int32_t stateRelease = 2;
+
 float toDb (float level)
 {
     return level > 0.0f ? std::max (silenceDb, 20.0f * std::log10 (level)) : silenceDb;
 }
+
+/** One step of an exponential fall. Ends at exactly 0: a subnormal level would be slow to compute
+    with and would stop falling once level * coef rounds to 0. */
+float releaseStep (float level, float coef)
+{
+    const float next = level - level * coef;
+    return next < std::numeric_limits<float>::min() ? 0.0f : next;
+}
+
+/** One step of the exponential rise toward 1. */
+float attackStep (float level, float coef)
+{
+    return (float) ((double) level + (1.0 - (double) level) * (double) coef);
+}
+
+/** Peak hold with exponential decay over the louder of two channels, for one block. */
+struct LevelDetector
+{
+    const float* left;
+    const float* right;
+    float level; // held from the samples before
+    float coef;
+    float peak;  // largest input so far
+
+    /** The detected level at sample i. Call once per sample, in order. */
+    float next (int64_t i)
+    {
+        const float a = std::max (std::abs (left[i]), std::abs (right[i]));
+        peak = std::max (peak, a);
+        // Kept finite, as an infinite level would decay to NaN and stay there.
+        const float b = std::min (std::max (level, a), std::numeric_limits<float>::max());
+        level = releaseStep (b, coef);
+        return b;
+    }
+};
 
 /** Raises a peak shared with a reader that may clear it at any time. */
 void raise (std::atomic<float>& peak, float v)
@@ -42,7 +83,8 @@
     attackCoef = releaseCoef = 1.0f;
     envelope = 0.0f;
     holdMs = 0.0f;
-    state = countdown = attackHoldLength = 0;
+    state = stateArmed;
+    countdown = attackHoldLength = 0;
     detectorLevel = 0.0f;
     detectorCoef = coefForMs (4.0f);
     rearmRatio = std::pow (10.0f, -0.6f);
@@ -115,42 +157,81 @@
 
 void EnvelopeShaper::process (const float* const* in, float* curve, int64_t n)
 {
-    float inPeak = 0.0f, envPeak = 0.0f;
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const float a = std::max (std::abs (in[0][i]), std::abs (in[1][i]));
-        inPeak = std::max (inPeak, a);
-        const float b = std::max (detectorLevel, a);
-
-        if (state == 0 && b > threshold)
+    if (n <= 0)
+        return;
+
+    // Local copies, since a write to curve could otherwise change any float member.
+    const float limit = threshold, rearmLevel = threshold * rearmRatio;
+    const float attack = attackCoef, release = releaseCoef;
+    LevelDetector detector { in[0], in[1], detectorLevel, detectorCoef, 0.0f };
+    float env = envelope, envPeak = 0.0f;
+    const auto put = [&] (int64_t at, float v)
+    {
+        env = v;
+        envPeak = std::max (envPeak, v);
+        curve[at] = v;
+    };
+
+    // Each pass handles the samples up to the next change of state.
+    int64_t i = 0;
+    while (i < n)
+    {
+        if (state == stateAttack)
         {
-            // At least one sample of attack, also when both times are 0.
-            countdown = std::max (attackHoldLength, 1);
-            state = 1;
+            // The level decides nothing here, so the length of the run is known beforehand.
+            const int64_t end = i + std::min (n - i, (int64_t) countdown);
+            countdown -= (int32_t) (end - i);
+            for (; i < end; ++i)
+            {
+                detector.next (i);
+                put (i, attackStep (env, attack));
+            }
+            if (countdown <= 0)
+                state = stateRelease;
         }
-        // The triggering sample already takes its first attack step here; with a countdown of 1 it
-        // also moves on to state 2, so the release starts with the next sample.
-        if (state == 1)
+        else if (state == stateRelease)
         {
-            --countdown;
-            envelope = (float) ((double) envelope + (1.0 - (double) envelope) * (double) attackCoef);
-            if (countdown <= 0)
-                state = 2;
+            // The sample that re-arms still takes its release step.
+            for (; i < n && state == stateRelease; ++i)
+            {
+                if (rearmLevel > detector.next (i))
+                    state = stateArmed;
+                put (i, releaseStep (env, release));
+            }
         }
         else
         {
-            // Runs while armed too, so the tail keeps falling after re-arming and a new attack
+            // The tail keeps falling after re-arming, and a new attack
             // starts from whatever level is left.
-            envelope -= envelope * releaseCoef;
-            if (state == 2 && threshold * rearmRatio > b)
-                state = 0;
+            if (env > 0.0f)
+            {
+                for (; i < n && ! (detector.next (i) > limit); ++i)
+                    put (i, releaseStep (env, release));
+            }
+            else
+            {
+                // At rest: only look for a trigger. The zeros are written after the scan, so that
+                // curve may be one of the inputs.
+                const int64_t start = i;
+                while (i < n && ! (detector.next (i) > limit))
+                    ++i;
+                std::fill (curve + start, curve + i, 0.0f);
+            }
+
+            if (i < n)
+            {
+                // The triggering sample already takes the first attack step, also when both times
+                // are 0; if that was the only one, the release starts with the next sample.
+                countdown = std::max (attackHoldLength, 1) - 1;
+                state = countdown > 0 ? stateAttack : stateRelease;
+                put (i, attackStep (env, attack));
+                ++i;
+            }
         }
-
-        envPeak = std::max (envPeak, envelope);
-        detectorLevel = b - b * detectorCoef;
-        curve[i] = envelope;
-    }
-    raise (inputPeak, inPeak);
+    }
+    envelope = env;
+    detectorLevel = detector.level;
+    raise (inputPeak, detector.peak);
     raise (envelopePeak, envPeak);
     processedCount.fetch_add (n, std::memory_order_relaxed);
 }
@@ -171,7 +252,7 @@
 void EnvelopeShaper::reset()
 {
     envelope = 0.0f;
-    state = 0;
+    state = stateArmed;
     countdown = 0;
     detectorLevel = 0.0f;
     inputPeak.store (0.0f);
